On Windows, asking for a running program's executable path depends entirely on WMI. When the service is stopped, damaged or too slow, the query throws, and connecting to it has no time limit. Yet the process list in the same class could supply the answer. The query should still answer from that list when WMI fails, wait a limited time for the connection, and throw WMI's error only if the list cannot be read either. Executable paths longer than the present 520-character buffer should also come back whole, in the snapshot too, rather than empty.

ExecutablePath checks the program name, builds a WQL query on Win32_Process and sends it to WMI. Connecting to root\CIMV2, running the query and reading its result must all succeed. If the result does not arrive in time, the function throws a std::runtime_error saying that the process query did not answer. The other steps go through Check, which presumably throws the same type. I have to confirm that, because the new catch clause relies on it.

That makes WMI a single point of failure for a question that Windows can answer in another way. Snapshot, in the same class, already walks the Toolhelp list and pairs each szExeFile with the result of ImagePath. Those are the two facts the query needs: whether a program of that name runs, and where its executable is. The probes call both functions, so they can lose the path while the process list is perfectly readable.

There is a second problem in the connection itself. ConnectServer gets 0 as its security flags, and Windows documents that such a call may wait indefinitely for a broken service. The later call to Next is limited to 30000 milliseconds, and its comment says that a stuck WMI service must not hold the cycle. A service that hangs during the connection defeats that intention, and an alternative source is useless if control never comes back. WBEM_FLAG_CONNECT_USE_MAX_WAIT limits the connection to two minutes.

I consider dropping WMI and always answering from Toolhelp. It would be less code, but it would change the source of every answer, including those that work today. When several processes share a name, the two sources might not list them in the same order, and the first one decides the result. Keeping WMI first means that a query which succeeds today gives the same result, and only a failure takes the new route.

So ExecutablePath keeps its name check and then calls AskWmi, which holds the present WMI code. If that throws std::runtime_error, PathFromSnapshot looks for the name in the process list. If the list cannot be read, a bare throw passes on the WMI error, so the caller sees the same kind of failure as now. The std::invalid_argument for a name with a quote or a backslash is thrown before the try block and never reaches the fallback.

The fallback must tell "no such program runs" from "the list could not be read". Snapshot returns an empty vector when the handle is invalid, and it also stops silently when Process32NextW fails partway. If the fallback used that vector directly, a failed snapshot would turn into EmptySet, which is a false statement about the machine. That would be worse than the exception it replaces.

For that reason the walk moves into VisitProcesses, which both functions use. It returns false when no snapshot can be taken. It also returns false when the walk ends with an error other than ERROR_NO_MORE_FILES, the code with which Toolhelp reports the normal end of the list. The last API call before GetLastError is always Process32FirstW or Process32NextW, because the loop has just evaluated its condition, so the calls made by the visitor cannot overwrite the code. Snapshot ignores the return value and keeps whatever entries it collected, as it does now.

Name comparison needs care as well. The interface promises that ASCII letter case is ignored, and WQL handles that on the WMI side. A plain string comparison in the fallback would miss a process listed as Till.exe when the caller asks for till.exe. SameProgramName lowers only the letters A to Z, so it does not depend on the locale and leaves the bytes of a UTF-8 name outside ASCII alone.

The fallback stops at the first process with a matching name, mirroring the single object that the WMI code reads. If that process cannot be opened, ImagePath returns an empty string, and the result is Object without a value. The interface already gives that combination the meaning that the program runs but the system gives no path. I do not go on to a later process of the same name, since the contract speaks of the first object.

ImagePath has a limit that matters more once the query depends on it. Its buffer holds MAX_PATH * 2 characters, which is 520, and a longer path makes QueryFullProcessImageNameW fail, so the function returns an empty string. I let the buffer double while the error is ERROR_INSUFFICIENT_BUFFER, until it has reached at least 32767 characters, roughly the longest path Windows supports. Any other error still gives an empty string at once. Ordinary paths fit the first size and need one call, as before.

Take a query for till.exe while WMI refuses the connection and a process Till.exe runs from C:\Apps\Till.exe. With the present code, the check on the connection fails and the caller gets an exception whose text begins with "Connecting to root\CIMV2 failed". With the new code, the exception is caught, the walk finds Till.exe despite the capital letter, and the caller gets Object with the value C:\Apps\Till.exe. If no such process runs and the walk reaches its proper end, the caller gets EmptySet.

Now take a process whose executable path has 600 characters. At present the only attempt offers 520 characters, the call fails, and Snapshot reports an empty path for that process. In the new code the first attempt fails with ERROR_INSUFFICIENT_BUFFER, the second offers 1040 characters, and the whole path comes back. Snapshot gains this as well as the fallback, so a probe can see a path where it used to see none.

One cost remains. With a service that hangs, a query can still take up to two minutes to connect, and a service that connects but never answers costs the 30 seconds of Next before the list is consulted. Each further query pays that again. I do not remember the failure between calls, because WMI may recover and the next query should then use it.

A test on an ordinary machine should pin down that ExecutablePath finds the test's own executable when its name is given in a different letter case, and that an unknown name still gives EmptySet. A name with a quote should still throw std::invalid_argument. The fallback itself needs a machine on which WMI is stopped, since the public interface offers no way to force the failure. There I would check that the same queries give the same kinds and paths as with WMI running.

@@ -1,5 +1,6 @@
 // The process list on Windows: a Toolhelp snapshot, and WMI (root\CIMV2,
-// Win32_Process) for the query of a process's executable path.
+// Win32_Process) for the query of a process's executable path. When WMI
+// cannot be asked, the snapshot answers that query too.
 #include "platform/Processes.h"
 
 #include <windows.h>
@@ -7,7 +8,9 @@
 #include <tlhelp32.h>
 #include <wbemidl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "WinFiles.h"
@@ -54,16 +57,61 @@
   }
 }
 
+// About the longest path Windows supports, in UTF-16 units.
+constexpr std::size_t kLongestPath = 32767;
+
 // The executable's full path, when the process lets us ask.
 std::string ImagePath(DWORD AProcessId) {
   const THandle Process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, AProcessId));
   if (!Process.Valid()) return {};
-  wchar_t Path[MAX_PATH * 2] = {};
-  DWORD Length = MAX_PATH * 2;
-  std::string Result;
-  if (::QueryFullProcessImageNameW(Process.Get(), 0, Path, &Length)) {
-    Result = Narrow({Path, Length});
-  }
+  // Nearly every path fits the first size; a longer one gets more room.
+  std::wstring Path(MAX_PATH * 2, L'\0');
+  for (;;) {
+    DWORD Length = static_cast<DWORD>(Path.size());
+    if (::QueryFullProcessImageNameW(Process.Get(), 0, Path.data(), &Length)) {
+      return Narrow({Path.data(), Length});
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || Path.size() >= kLongestPath) return {};
+    Path.resize(Path.size() * 2);
+  }
+}
+
+// Hands the entries of a Toolhelp snapshot to AVisit, in order, until it
+// returns false. False when the list could not be read to that point.
+template <typename TVisit>
+bool VisitProcesses(TVisit AVisit) {
+  const THandle Snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!Snapshot.Valid()) return false;
+  PROCESSENTRY32W Entry{};
+  Entry.dwSize = sizeof Entry;
+  for (BOOL More = ::Process32FirstW(Snapshot.Get(), &Entry); More;
+       More = ::Process32NextW(Snapshot.Get(), &Entry)) {
+    if (!AVisit(Entry)) return true;
+  }
+  return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Whether two file names are the same, ASCII letter case ignored.
+bool SameProgramName(std::string_view ALeft, std::string_view ARight) {
+  const auto Lower = [](char AChar) {
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+  };
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [&Lower](char AOne, char ATwo) { return Lower(AOne) == Lower(ATwo); });
+}
+
+// The path of the first process named AExeName in a snapshot; none when the
+// list cannot be read, which is not the same as no such program running.
+std::optional<TQueryResult> PathFromSnapshot(const std::string& AExeName) {
+  TQueryResult Result{TQueryResult::TKind::EmptySet, std::nullopt};
+  const bool Read = VisitProcesses([&](const PROCESSENTRY32W& AEntry) {
+    if (!SameProgramName(Narrow(AEntry.szExeFile), AExeName)) return true;
+    Result.Kind = TQueryResult::TKind::Object;
+    std::string Path = ImagePath(AEntry.th32ProcessID);
+    if (!Path.empty()) Result.Value = std::move(Path);
+    return false;
+  });
+  if (!Read) return std::nullopt;
   return Result;
 }
 
@@ -71,25 +119,33 @@
  public:
   std::vector<TProcessEntry> Snapshot() override {
     std::vector<TProcessEntry> Result;
-    const THandle Snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!Snapshot.Valid()) return Result;
-    PROCESSENTRY32W Entry{};
-    Entry.dwSize = sizeof Entry;
-    for (BOOL More = ::Process32FirstW(Snapshot.Get(), &Entry); More;
-         More = ::Process32NextW(Snapshot.Get(), &Entry)) {
+    // A list that breaks off still serves with the entries it gave.
+    VisitProcesses([&Result](const PROCESSENTRY32W& AEntry) {
       TProcessEntry Process;
-      Process.Names.push_back({Narrow(Entry.szExeFile), ImagePath(Entry.th32ProcessID)});
+      Process.Names.push_back({Narrow(AEntry.szExeFile), ImagePath(AEntry.th32ProcessID)});
       Result.push_back(std::move(Process));
-    }
+      return true;
+    });
     return Result;
   }
 
-  // Asked of WMI: the name is one of the service's own program names, put
-  // in the query's quotes as a literal.
+  // Asked of WMI first, and of a snapshot when WMI fails: the name is one of
+  // the service's own program names, put in the query's quotes as a literal.
   TQueryResult ExecutablePath(const std::string& AExeName) override {
     if (AExeName.find_first_of("\"\\") != std::string::npos) {
       throw std::invalid_argument("Not a program name: " + AExeName);
     }
+    try {
+      return AskWmi(AExeName);
+    } catch (const std::runtime_error&) {
+      if (const auto Result = PathFromSnapshot(AExeName)) return *Result;
+      throw;  // neither can say: WMI's error tells why
+    }
+  }
+
+ private:
+  // WMI's answer; throws std::runtime_error when it fails or takes too long.
+  static TQueryResult AskWmi(const std::string& AExeName) {
     const std::string AQuery =
         "Select ExecutablePath From Win32_Process Where Name=\"" + AExeName + "\"";
     const HRESULT Init = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -113,7 +169,10 @@
           "Creating the WMI locator");
     TComPtr<IWbemServices> Services;
     TBstr Namespace(L"root\\CIMV2");
-    Check(Locator->ConnectServer(Namespace.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+    // The flag bounds the wait for a broken service to two minutes; without
+    // it the call may never return.
+    Check(Locator->ConnectServer(Namespace.Get(), nullptr, nullptr, nullptr,
+                                 WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                  Services.Out()),
           "Connecting to root\\CIMV2");
     ::CoSetProxyBlanket(Services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
@@ -127,7 +186,8 @@
           "The process query");
     TComPtr<IWbemClassObject> First;
     ULONG Returned = 0;
-    // A bounded wait: a stuck WMI service must not hold the cycle.
+    // A bounded wait: a stuck WMI service must not hold the cycle, nor keep
+    // the snapshot from answering in its place.
     const HRESULT Next = Objects->Next(30000, 1, First.Out(), &Returned);
     if (Next == WBEM_S_TIMEDOUT) throw std::runtime_error("The process query did not answer");
     Check(Next, "Reading the process query");
